When a job runs past the machine's travel by less than 0.005 mm, the bounds message contradicts itself: it reports a violation and then says the job is "0.00 mm beyond" the travel, or "0.00 mm more than" it. The operator cannot tell a tiny overrun from a wrong check.

A positive overrun should not read as zero, whether the message compares positions or sizes. The reached value and the travel limits beside it should be precise enough to go with it. Messages for overruns of 0.005 mm or more must keep their present wording and digits.

`BoundsViolation::description()` writes one of two sentences. With `size` set, it says how far the job spans and how much more that is than the travel. Otherwise it says which machine coordinate the job reaches and how far that lies beyond the travel range. Both sentences write the value and the excess with two decimals and the travel limits with one. These digit counts are fixed and do not depend on how large the excess is.

That is the cause of the problem. `fixed_ties_away` at two decimals turns any positive excess below 0.005 into "0.00". Take travel from -300 to 0 and a value of -300.004. The excess is about 0.004, and today the sentence says that the axis reaches -300.00 mm (machine), 0.00 mm beyond the -300.0 to 0.0 mm travel. All the numbers agree that nothing is wrong, while the sentence claims that something is. The job runner appends this text to its message and a job dialog shows it in a label, so it reaches the operator as it stands.

I want the digits to follow the excess. From 0.005 up, two decimals already show something other than zero, so nothing changes there. From 0.0005 up to that point three decimals are enough, and below that I use four. The example above then reads -300.004 mm (machine), 0.004 mm beyond the -300.000 to 0.000 mm travel. An ordinary case such as -310.5 against the same travel still gives -310.50, 10.50 and limits of -300.0 and 0.0.

Four decimals have to be the end of it, because an excess can also be mere floating-point residue, and a long row of digits would help nobody. Below 0.00005 even four decimals round to zero, so there the message says "less than 0.0001 mm" instead of a number. A size of 300.00001 against a travel of 300 reads today as 300.00 mm, 0.00 mm more than its 300.0 mm travel. It will read as 300.0000 mm, less than 0.0001 mm more than its 300.0000 mm travel. The value and the limit still look equal, but the phrase between them explains why.

The limits need the extra decimals as well. If only the value and the excess became finer, a limit of 299.96 would still be written as 300.0, and a value of 299.964 beside it would seem to lie inside the travel. So the limits keep their single decimal while the excess fits in two, and take the same number of decimals as the excess once it needs more.

The simplest alternative is to write every message with four decimals. That would cure the zero, but it would change the text of every ordinary violation and make a 10.5 mm overrun harder to read. The opposite approach, dropping violations too small to show, belongs to the check and not to its wording, because `description()` has no say in whether a violation exists. The check in the machine envelope code may already allow some tolerance, which would make these cases rarer, and that still has to be checked. The sentence should be right for whatever violation it is given.

I compare the excess with numeric thresholds and do not search the formatted text for a non-zero digit. The text of an infinite excess is "inf", which has no digits and would pass for zero in such a search. With comparisons, an infinite excess fails the upper bound, and a NaN fails the test for being positive, so both keep two decimals. The same goes for an excess of exactly zero or below, which a `BoundsViolation` filled in by hand could produce. The "less than" wording therefore appears for a positive excess and not for a value that sits on the limit.

Each branch currently defines its own lambda around `fixed_ties_away`, and the two lambdas do the same thing. Since both sentences now need the same rule for digits, I put the formatting and the rule in a few file-local helpers and let both branches call them. The size branch gets a named excess, as the other branch already has. No signature changes, so callers still just receive a `QString`.

A test should pin down both branches at an excess of 0.004, 0.0006 and 0.00001, using travel limits with a fraction as well as whole ones. It should also cover an overrun below the minimum, because there the sign of the value matters. One case at 10.5 mm should compare the whole sentence with today's text, and one at exactly zero excess should still give "0.00 mm". Values just on either side of 0.005 are worth including too, since that is where the digit count switches.

@@ -2,7 +2,8 @@
  * Keeps a job's blocks as slices of one byte buffer and puts check results into words. Appending a
  * block writes its bytes and its reference together, and reading slices the buffer through that
  * reference, so both must change in step. Ranges are plain values whose operations return a new
- * range.
+ * range. A bounds message picks its decimals by the excess, so that a small overrun does not read
+ * as 0.00 mm.
  */
 #include "domain/machine/job_models.hpp"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace carvolane::machine {
+
+namespace {
+
+constexpr int usualDecimals = 2;
+constexpr int finestDecimals = 4;
+
+// The decimals at which an excess does not round to zero: two are enough from 0.005 up, three from
+// 0.0005 up. Anything smaller gets the finest; zero, negative and non-finite values the usual.
+int decimalsForExcess(double excess) {
+  if (!(excess > 0) || excess >= 0.005) return usualDecimals;
+  return excess >= 0.0005 ? 3 : finestDecimals;
+}
+
+QString fixedText(double value, int decimals) {
+  return QString::fromStdString(text::fixed_ties_away(value, decimals));
+}
+
+// With its unit: "10.50 mm", "0.004 mm", or words where the finest decimals would still show zero.
+QString excessText(double excess) {
+  if (excess > 0 && excess < 0.00005) return QStringLiteral("less than 0.0001 mm");
+  return fixedText(excess, decimalsForExcess(excess)) + QStringLiteral(" mm");
+}
+
+// One decimal, unless the excess needs more than the usual ones: a limit of 299.96 written as 300.0
+// would make a value of 299.964 look as if it were inside the travel.
+QString limitText(double limit, double excess) {
+  const int decimals = decimalsForExcess(excess);
+  return fixedText(limit, decimals > usualDecimals ? decimals : 1);
+}
+
+}  // namespace
 
 // Characters outside Latin-1 do not survive the conversion; the added LF is what text() chops off
 // again.
@@ -62,17 +94,17 @@
 
 QString BoundsViolation::description() const {
   if (size) {
-    const auto fixedSize = [](double v, int d) { return QString::fromStdString(text::fixed_ties_away(v, d)); };
-    return valueName(axis).toUpper() + QStringLiteral(" spans ") + fixedSize(value, 2) + QStringLiteral(" mm, ") +
-           fixedSize(value - travel.max, 2) + QStringLiteral(" mm more than its ") + fixedSize(travel.max, 1) +
-           QStringLiteral(" mm travel.");
+    const double excess = value - travel.max;
+    return valueName(axis).toUpper() + QStringLiteral(" spans ") + fixedText(value, decimalsForExcess(excess)) +
+           QStringLiteral(" mm, ") + excessText(excess) + QStringLiteral(" more than its ") +
+           limitText(travel.max, excess) + QStringLiteral(" mm travel.");
   }
   // Travel -300 to 0 with a value of -310.5 gives an excess of 10.5.
   const double excess = value > travel.max ? value - travel.max : travel.min - value;
-  const auto fixed = [](double v, int d) { return QString::fromStdString(text::fixed_ties_away(v, d)); };
-  return valueName(axis).toUpper() + QStringLiteral(" reaches ") + fixed(value, 2) + QStringLiteral(" mm (machine), ") +
-         fixed(excess, 2) + QStringLiteral(" mm beyond the ") + fixed(travel.min, 1) + QStringLiteral(" to ") +
-         fixed(travel.max, 1) + QStringLiteral(" mm travel.");
+  return valueName(axis).toUpper() + QStringLiteral(" reaches ") + fixedText(value, decimalsForExcess(excess)) +
+         QStringLiteral(" mm (machine), ") + excessText(excess) + QStringLiteral(" beyond the ") +
+         limitText(travel.min, excess) + QStringLiteral(" to ") + limitText(travel.max, excess) +
+         QStringLiteral(" mm travel.");
 }
 
 }  // namespace carvolane::machine
